The window outline is cut from the skin's mask picture with a fixed rule: only exact white is outside. A mask with an off-white fringe, or one drawn on another key colour, gives a wrong outline, and the skin's author can only redraw the picture. Let the "SCREEN" section of a skin file optionally give the outside colour as MaskColour and the allowed deviation above it, per component, as MaskTolerance (0 to 255). Skins without these keys must look as they do now. An unusable value is reported on stderr and its default applies. The message about a fully outside mask should name the colour in force.

The mask decoding in BeginSkin ends in BuildOutlineRegion(mask, qRgb(255, 255, 255), 0). Both the transparent colour and the tolerance are constants there, although BuildOutlineRegion already takes them as parameters. A skin can therefore name its mask picture but cannot say how that picture is to be read. Any pixel that is not exactly white becomes part of the window.

Two kinds of mask suffer from this. A mask exported with a slightly grey edge leaves fringe pixels in the outline, and a mask drawn on magenta instead of white yields a window in which the magenta area counts as inside. The skin file is the right place to correct both, because it already names the pictures and the right values belong to one particular picture. A setter on the dialog would make each caller know details of a skin's artwork. A darker fixed colour with a larger tolerance would change the outline rule for skins that are fine today.

The tolerance works in one direction only: BuildOutlineRegion treats a component as transparent when it lies between the colour's component and that component plus the tolerance, capped at 255. With white as the colour, a tolerance therefore has no effect, since nothing lies above 255. To accept off-white pixels, an author has to name the darkest acceptable shade and a tolerance that reaches up to white. I keep that rule and describe it in the comment on the keys, because a second meaning of tolerance in this file would contradict the function it is passed to.

Take a mask pixel of (250, 250, 250) outside the intended shape. Under the present call it differs from (255, 255, 255) with tolerance 0, so it belongs to the window. With MaskColour=#F8F8F8 and MaskTolerance=7, each component may lie from 248 to 255, so both this pixel and pure white are outside. With MaskColour=#FF00FF and no tolerance, a magenta pixel is outside, and a white one is inside because its green component is 255 instead of 0.

I read both values in BeginSkin, on the thread that calls it, and pass them to the worker by value. The lambda already captures the path and the scale that way, and letting it read ini_ itself would make the worker depend on a member of the dialog that can be destroyed meanwhile. The reading comes after both header checks, so a skin whose picture fails one of them reports only that problem. Scaling needs no change: it uses Qt::FastTransformation, which does not blend the mask's colours, so a key colour survives it.

A missing or empty key gives white and 0, exactly the constants used today. A value that QColor does not accept, or a tolerance that is not an integer from 0 to 255, gives a line on stderr with the skin file, the key and the value, and then the default applies. I do not make this a loading failure, because BeginSkin returning false means that a picture cannot be read, and a typing error in an optional key should not keep a window from opening. QColor also accepts colour names such as "magenta", which does no harm.

FinishSkin says that the mask "is all white" when the outline is empty. With another key colour that would be false, so PendingSkin carries the colour along and the message prints it, for example as #ff00ff. For white the text stays word for word as it is. With a tolerance the message names only the base colour, which is enough to find the setting. The handling of the empty outline itself, a region outside the window, stays the same.

A test should load a small mask with an off-white border and compare Outline() without the keys and with #F8F8F8 and 7. A magenta mask should lose its magenta area from the outline. An invalid colour and a tolerance of 256 should each still let OnInitDialog succeed, with the outline that the defaults give. One thing still has to be checked: that the INI reader returns a value starting with '#' unchanged, which is probably so.

@@ -15,6 +15,39 @@
 
 namespace qelvar {
 namespace {
+
+// Optional keys beside the pictures' names in the skin file: the colour of the mask that is
+// outside the window ("#RRGGBB", white when not given), and how far each of a pixel's red,
+// green and blue may lie above that colour's and still be outside (0 to 255, 0 when not
+// given). Nothing lies above white: off-white needs its darkest shade as the colour.
+constexpr const char* kScreenMaskColourKey = "MaskColour";
+constexpr const char* kScreenMaskToleranceKey = "MaskTolerance";
+constexpr QRgb kDefaultMaskColour = qRgb(255, 255, 255);
+
+QRgb ReadMaskColour(const CIniFile& ini) {
+    const std::string text = ini.GetString(kScreenSection, kScreenMaskColourKey).value_or("");
+    if (text.empty())
+        return kDefaultMaskColour;
+    const QColor colour(QString::fromStdString(text));
+    if (colour.isValid())
+        return colour.rgb();
+    std::fprintf(stderr, "qelvar: %s: %s=%s is not a colour; white is used\n",
+                 ini.Path().c_str(), kScreenMaskColourKey, text.c_str());
+    return kDefaultMaskColour;
+}
+
+int ReadMaskTolerance(const CIniFile& ini) {
+    const std::string text = ini.GetString(kScreenSection, kScreenMaskToleranceKey).value_or("");
+    if (text.empty())
+        return 0;
+    bool isNumber = false;
+    const int tolerance = QString::fromStdString(text).toInt(&isNumber);
+    if (isNumber && tolerance >= 0 && tolerance <= 255)
+        return tolerance;
+    std::fprintf(stderr, "qelvar: %s: %s=%s is not a number from 0 to 255; 0 is used\n",
+                 ini.Path().c_str(), kScreenMaskToleranceKey, text.c_str());
+    return 0;
+}
 
 bool LoadPicture(const QString& path, QImage& out) {
     out = ReadPictureFile(path);
@@ -36,6 +69,7 @@
     QString maskPath;
     double scale = 1.0;
     double ratio = 1.0;
+    QRgb maskColour = kDefaultMaskColour; // outside the window
     std::future<QImage> background;
     std::future<Outline> outline;
 };
@@ -98,8 +132,11 @@
     pending->background = std::async(std::launch::async, [path = pending->mainPath, density] {
         return ReadSkinPicture(path, density);
     });
+    pending->maskColour = ReadMaskColour(ini_);
     pending->outline =
-        std::async(std::launch::async, [path = pending->maskPath, scale = skinScale_] {
+        std::async(std::launch::async, [path = pending->maskPath, scale = skinScale_,
+                                        colour = pending->maskColour,
+                                        tolerance = ReadMaskTolerance(ini_)] {
             PendingSkin::Outline o;
             QImage mask;
             o.read = LoadPicture(path, mask);
@@ -109,7 +146,7 @@
                 mask = mask.scaled(ScaledSize(mask.size(), scale), Qt::IgnoreAspectRatio,
                                    Qt::FastTransformation);
             if (o.read)
-                o.region = BuildOutlineRegion(mask, qRgb(255, 255, 255), 0);
+                o.region = BuildOutlineRegion(mask, colour, tolerance);
             return o;
         });
     drawnSize_ = drawn;
@@ -139,8 +176,12 @@
     // Only the outline is kept of the mask.
     outline_ = mask.region;
     if (outline_.isEmpty()) {
-        std::fprintf(stderr, "qelvar: the mask %s is all white: the window has no visible area\n",
-                     pending->maskPath.toLocal8Bit().constData());
+        const QString colour = pending->maskColour == kDefaultMaskColour
+                                   ? QStringLiteral("white")
+                                   : QColor(pending->maskColour).name();
+        std::fprintf(stderr, "qelvar: the mask %s is all %s: the window has no visible area\n",
+                     pending->maskPath.toLocal8Bit().constData(),
+                     colour.toLocal8Bit().constData());
         // An empty region would remove the mask; a region outside the window hides it all.
         setMask(QRegion(-1, -1, 1, 1));
     } else {
